The socket BIO hands OpenSSL its byte counts as int, while platform::Sockets counts in size_t. A single returned int therefore has to mean a count, an end of stream or a failure. The code carries negative-size checks and clamping only because of that, and a BIO_read_ex or BIO_write_ex request above INT_MAX cannot reach the socket whole. Make reads and writes carry full size_t counts, with the outcome separate from the count. BIO_puts keeps its int limit. Results of BIO_read and BIO_write, retry flags, lastError and endOfStream must stay as they are.

SocketWrite and SocketRead sit between two interfaces that both count in size_t. Sockets::Send and Sockets::Receive take a size_t size and fill a size_t count, and OpenSSL has BIO_read_ex and BIO_write_ex with the same types. Only the callbacks in the middle use int, because they are registered through BIO_meth_set_write and BIO_meth_set_read. I want the middle to match its two neighbours.

The int form costs more than it looks. Each callback refuses size < 0 before casting to size_t, and the comment in SocketWrite has to explain that the cast would otherwise make the size huge. Each one then passes its result through ClampSize. That clamp has nothing to do in these two functions: size is an int, so a call that moves at most size bytes cannot report more than INT_MAX. The code guards against a case that its own signature rules out.

The return value is also overloaded. A positive int is a count, 0 from SocketRead is an end of stream or a zero-size request, and -1 is a failure that may or may not be worth retrying. The reader has to decode this at every return statement. With the size_t callbacks the count leaves through a pointer, and the return value says only what happened.

The fix that suggests itself first is to keep the int callbacks and just drop ClampSize from the two returns. That would remove the dead clamp, but the casts and negative-size checks would remain, and so would the limit on large requests. BIO_meth_set_write_ex and BIO_meth_set_read_ex exist for exactly this purpose, and they come from the openssl/bio.h header that is already included. The project already includes openssl/types.h, which belongs to OpenSSL 3, so these setters should be available wherever this builds.

I name the three outcomes kTransferred, kNothingMoved and kFailed, with the values 1, 0 and -1. OpenSSL treats a positive result as success and takes the count from the pointer. For the other two it passes the value on to BIO_read and BIO_write, so keeping 0 and -1 distinct preserves what those functions return today. Returning 0 for failures as well would be simpler, but a direct caller of BIO_read could then no longer tell an end of stream from an error by the result alone.

Take a write of 100 bytes where Send accepts 60. At present SocketWrite returns ClampSize(60), which is 60. Under the new code it stores 60 in *written and returns kTransferred, and BIO_write turns that back into 60. If Send fails with a would-block error instead, the present code sets the write retry flag and returns -1. The new code sets the same flag, leaves *written at 0 and returns kFailed, which is also -1.

Now take a BIO_read_ex request for 2147483648 bytes, one more than INT_MAX. With an int callback that number cannot even be expressed, so OpenSSL probably trims the request to 2147483647 before SocketRead sees it. With the size_t callback, Receive is asked for the full 2147483648 bytes. TLS records are far smaller than this, so I do not expect a TLS session to notice. The gain there is simpler code, and the wider range matters to direct users of the BIO.

The count needs care on failure. An int callback has no output pointer, so it cannot leave one unset. The new callbacks can, and OpenSSL may copy the count out whatever the outcome was. I therefore set *written and *received to zero as the first statement, ahead of the null-state check. The socket call still fills a local variable, and the output gets that value only after the call succeeds. The result does not depend on what a failing Send or Receive does with its own count.

A successful call that moves zero bytes must not turn into a success for OpenSSL. At present a Send that reports 0 bytes makes SocketWrite return 0, so the new code returns kNothingMoved there rather than kTransferred. On the read side, a request for 5 bytes that gets none sets endOfStream and returns 0, both now and afterwards. A request for 0 bytes that gets none also returns 0, but leaves endOfStream alone. In SocketRead I return early when got > 0, so the remaining condition is just size > 0.

SocketPuts is the one place that still needs INT_MAX, because the puts callback has no size_t form. It already limits the length it passes to SocketWrite, and I keep that limit on the request. Clamping the result instead would be wrong once SocketWrite accepts a size_t: a longer text could go out in full while the caller is told that only INT_MAX bytes went. The function also has to translate now. On kFailed it returns -1, and otherwise it returns the written count, which fits an int because the request did. For "abc" fully sent, the result is 3 under both versions. Passing the outcome straight through would give 1, which is an easy mistake to make here.

While rewriting SocketPuts I replace its hand-written counting loop with std::strlen, which needs cstring. I also include cstddef, since size_t is now part of the callback signatures, and climits stays for INT_MAX. ClampSize has no remaining use and goes away. The comment at the top should say that these are the size_t callbacks, because that decides how every return statement below it is read.

Callers should not need any change. The TLS session creates its BIO with NewSslSocketBio(&socketState_), and neither that function nor SslSocketState is affected. The callbacks are internal and reach OpenSSL only through the BIO_METHOD. What does need checking is that each back-end copes with a size above INT_MAX in one Send or Receive. The sockets contract takes size_t and allows a send to move fewer bytes than asked, so a back-end over an int-based system call can shorten the request itself.

A test should put a SocketWrapper under the BIO and pin the translation. A partial send of 60 out of 100 should give 60 from BIO_write, and give success with a count of 60 from BIO_write_ex. A would-block error should give -1 with the matching retry flag and an untouched lastError, while another error should land in lastError without a retry flag. A zero-byte receive should give 0 and make BIO_eof true. BIO_puts should return the text's length, not 1. For the wide range, a wrapper can record the size it is asked for and return a single byte, so that no huge buffer has to be filled.

@@ -2,6 +2,9 @@
  * Lets OpenSSL read and write a TLS connection through platform::Sockets by way of a custom BIO
  * method. NewSslSocketBio takes a process-wide BIO_METHOD, built once under std::call_once, makes
  * a BIO and attaches the caller's SslSocketState as its data. Each callback reads that state back.
+ * Reading and writing use OpenSSL's size_t callbacks: the return value is only the outcome, and
+ * the byte count goes out through a pointer, so it has the same type as in platform::Sockets.
+ * BIO_puts has no such form and stays limited to INT_MAX bytes a call.
  * A would-block error sets the BIO's retry flag. Any other failure is stored in lastError, and a
  * zero-byte receive sets endOfStream, which BIO_CTRL_EOF reports. Destroying the BIO only detaches
  * the state.
@@ -11,6 +14,8 @@
 #include <openssl/bio.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace clientlib {
@@ -19,52 +24,66 @@
 
 SslSocketState *StateOf(BIO *bio) { return static_cast<SslSocketState *>(BIO_get_data(bio)); }
 
-// BIO callbacks return int, so a count above INT_MAX (2^31-1) is reported as INT_MAX.
-int ClampSize(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+// What SocketWrite and SocketRead return. OpenSSL takes the byte count from the callback's last
+// argument when the result is positive; BIO_write and BIO_read hand the other two values to their
+// caller as they are, so "nothing" and "failed" stay distinct.
+constexpr int kTransferred = 1;   // at least one byte went or came
+constexpr int kNothingMoved = 0;  // the socket call succeeded with zero bytes
+constexpr int kFailed = -1;       // no state, or the socket call failed (see the retry flags)
 
-int SocketWrite(BIO *bio, const char *data, int size) {
+int SocketWrite(BIO *bio, const char *data, size_t size, size_t *written) {
+    // OpenSSL may read the count whatever the outcome, so every failure leaves zero in it.
+    *written = 0;
     SslSocketState *state = StateOf(bio);
     // Cleared first so a retry flag left by an earlier call never marks this result.
     BIO_clear_retry_flags(bio);
-    // A negative size is refused before the cast to size_t, which would make it huge.
-    if (!state || size < 0) return -1;
+    if (!state) return kFailed;
     size_t sent = 0;
     platform::SysError error;
-    if (!state->sockets->Send(state->socket, data, static_cast<size_t>(size), &sent, &error)) {
+    if (!state->sockets->Send(state->socket, data, size, &sent, &error)) {
         if (platform::IsSocketRetry(error)) {
             BIO_set_retry_write(bio);
         } else {
             state->lastError = error;
         }
-        return -1;
+        return kFailed;
     }
-    return ClampSize(sent);
+    *written = sent;
+    return sent > 0 ? kTransferred : kNothingMoved;
 }
 
-int SocketRead(BIO *bio, char *buffer, int size) {
+int SocketRead(BIO *bio, char *buffer, size_t size, size_t *received) {
+    *received = 0;  // as in SocketWrite
     SslSocketState *state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    if (!state || size < 0) return -1;
+    if (!state) return kFailed;
     size_t got = 0;
     platform::SysError error;
-    if (!state->sockets->Receive(state->socket, buffer, static_cast<size_t>(size), false, &got, &error)) {
+    if (!state->sockets->Receive(state->socket, buffer, size, false, &got, &error)) {
         if (platform::IsSocketRetry(error)) {
             BIO_set_retry_read(bio);
         } else {
             state->lastError = error;
         }
-        return -1;
+        return kFailed;
     }
+    *received = got;
+    if (got > 0) return kTransferred;
     // Zero bytes on a zero-size read is not end of stream; only a non-empty request that gets
     // nothing counts.
-    if (got == 0 && size > 0) state->endOfStream = true;
-    return ClampSize(got);
+    if (size > 0) state->endOfStream = true;
+    return kNothingMoved;
 }
 
+// The puts callback returns its count as an int. The request is limited to INT_MAX (2^31-1) bytes,
+// not the result, so that the count returned is always what really went out.
 int SocketPuts(BIO *bio, const char *text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return SocketWrite(bio, text, ClampSize(n));
+    size_t size = std::strlen(text);
+    if (size > static_cast<size_t>(INT_MAX)) size = static_cast<size_t>(INT_MAX);
+    size_t written = 0;
+    // SocketWrite gives an outcome; BIO_puts wants the count, or a negative value on failure.
+    if (SocketWrite(bio, text, size, &written) == kFailed) return -1;
+    return static_cast<int>(written);
 }
 
 // Commands not handled here return 0, which OpenSSL treats as unsupported.
@@ -99,8 +118,10 @@
         // On allocation failure method stays null; call_once does not run again, so every later
         // NewSslSocketBio returns null.
         if (!m) return;
-        BIO_meth_set_write(m, SocketWrite);
-        BIO_meth_set_read(m, SocketRead);
+        // The _ex setters take the size_t callbacks; the plain ones take callbacks that count in
+        // int.
+        BIO_meth_set_write_ex(m, SocketWrite);
+        BIO_meth_set_read_ex(m, SocketRead);
         BIO_meth_set_puts(m, SocketPuts);
         BIO_meth_set_ctrl(m, SocketControl);
         BIO_meth_set_create(m, SocketCreate);
